The letter keys on the alphanumeric keypad only type capitals. An operator working from the screen cannot enter a code or password that contains small letters, although the keyboard can type them into the same display. Please give the pad a way to switch its letter keys between capitals and small letters, using the free spot among the letter keys. The keys should show the case they will type, and digits and signs should stay as they are. Every time the keypad is opened it should start with capitals, whatever the previous operator left selected.

The letter keys take their captions from kAlphaCaptions, which holds the alphabet in capitals only, and a letter key appends its own caption to the display. The pad can therefore produce "A" but has no way to produce "a". The keyboard types straight into the same display, so small letters are legitimate content of an entry; they are just out of reach for someone who has only the screen. This matters most for EnterPWD, where every character is shown as "*" and a wrong case cannot be spotted by reading the display.

Since the caption is what a key types, the natural lever is the caption itself. If the captions change to small letters, the existing click path appends small letters without knowing that a case exists, and the operator always sees what a key will type. The alternative is to keep the captions in capitals and convert the text at click time. That would need a stored state consulted in the click handler, and the keys would show one thing and type another, so I reject it.

The panel already has room for a switch. Member 28 repeats "D" and is hidden, and it occupies place 27 because the place is qMax(index, 1) - 1. That leaves a hole in column 3 of row 4. By the geometry in the loop, its corner is at x = 60 + 3 × 960 = 2940 twips and y = 30 + 4 × 805 = 3250 twips. A key placed there needs no change to the window size and moves no other key.

The switch has to sit exactly on the same grid as the letter keys. The position formula currently stands inside the loop, so I move it into a small function, alphaPlace, that both the loop and the new key call. The loop passes the same place as before and gets the same four values, so the letter keys stay where they are. Copying the formula for a single key would leave two versions to keep in step.

I make the switch a checkable button captioned 小寫. While it is down the letters are small, and pressing it again brings the capitals back. A switch that springs back after one letter, like a shift key, would suit a single odd character but would be tiresome for a word in small letters, and it would need hooks in the letter key handling. The latching form needs only the button's toggled signal. The button comes from the same button helper as the other keys, so it never takes the focus, and the caret in the display stays where it is when the case changes.

The toggled handler rewrites the captions of members 1 to 30 from kAlphaCaptions, either through toLower or unchanged. The list also holds "7", "%", "." and "-", but lowering leaves these as they are, so I need no test for letters. Always deriving from kAlphaCaptions, rather than from the current caption, means that switching back restores exactly the captions the pad starts with. Member 28 changes along with the rest, but it is hidden and cannot be clicked.

Take the key for "A", member 1. Today a click on it appends "A", and no sequence of letter keys gives "a". With the switch down, its caption is "a" and a click appends "a". For the password "aB7", the operator today has to reach for the keyboard. With the switch they press 小寫, the first letter, 小寫 again, "B" and the digit 7, and the display holds "aB7". The percent key gives "%" in both states.

The window is hidden, not destroyed, after each call, so a switch left down would carry over into the next entry, possibly for another operator. Form_Load is no place to reset it, because the load step runs only once until the window is unloaded. The event override does see every showing, so I release the switch there on QEvent::Show. setChecked(false) emits toggled only when the state really changes, so a showing that already has capitals does no extra work.

One kind of Show must not reset the case. When the window system restores a minimized window, Qt delivers a spontaneous Show, and that can happen in the middle of an entry. I check spontaneous() so that only showings made by the program go back to capitals. Resetting in ShowInput, EnterPWD and ShowInput2 separately would also work, but it would repeat the same step three times and a later entry point could forget it. The WindowActivate branch, which puts the focus on the display, stays as it is.

Callers need no change: the entry points keep their signatures, and an operator who never touches the switch gets the same text as before. What a caller can newly receive is small letters from the letter keys, which the keyboard can already supply. A test should toggle the switch and click member 1, expecting "a", then toggle back and expect "A". It should also check that "%" is the same in both states, and that hiding the window with the switch down and showing it again brings back the capital captions.

@@ -3,7 +3,9 @@
  * keys in an ElasticPanel, the number block and the command column, then connects them. Each
  * letter key appends its caption and returns the caret and focus to the display. The three public
  * entry points all go through runEntry and differ in caption, status text and password mode. Enter
- * pressed on the keyboard takes the same path as the confirm button.
+ * pressed on the keyboard takes the same path as the confirm button. The 小寫 key among the letter
+ * keys switches their captions, and so what they type, between capitals and small letters; each
+ * time the program shows the window it starts with capitals.
  */
 #include "lib/reports/frmANumKey.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 using platform::twips;
 
@@ -44,6 +47,24 @@
 const QStringList kAlphaCaptions{"7", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
                                  "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "%", "D", ".", "-"};
 
+// The case key stands in the place of the hidden member 28: column 3 of row 4.
+constexpr int kCasePlace = 27;
+const QString kCaseName = "cmdCase";
+
+// The rectangle, in pixels, of a place in the letter panel: places count from 0, six to a row.
+QRect alphaPlace(int place)
+{
+    return QRect(twips(kAlphaPad + place % 6 * kAlphaPitchX), twips(kAlphaPad / 2 + place / 6 * kAlphaPitchY),
+                 twips(kAlphaWidth), twips(kAlphaHeight));
+}
+
+// What a letter key shows and types. Digits and signs are the same in both cases.
+QString alphaCaption(int index, bool lower)
+{
+    const QString &caption = kAlphaCaptions[index];
+    return lower ? caption.toLower() : caption;
+}
+
 } // namespace
 
 frmANumKey::frmANumKey(QWidget *parent) : KeypadWindow(parent, "英文數字輸入視窗", kClientWidth)
@@ -77,13 +98,17 @@
         // 14 gives place 13, column 1 of row 2: x = 60 + 960 = 1020 and y = 30 + 2 × 805 = 1640
         // twips.
         const int place = qMax(index, 1) - 1;
-        cmdAlpha[index]->setGeometry(twips(kAlphaPad + place % 6 * kAlphaPitchX),
-                                     twips(kAlphaPad / 2 + place / 6 * kAlphaPitchY), twips(kAlphaWidth),
-                                     twips(kAlphaHeight));
+        cmdAlpha[index]->setGeometry(alphaPlace(place));
     }
     // Member 0 lies under member 1, and 28 repeats "D"; hidden keys cannot be clicked.
     cmdAlpha[0]->hide();
     cmdAlpha[28]->hide();
+
+    // The case key fills the gap that member 28 leaves. It stays down while the letter keys type
+    // small letters.
+    auto *cmdCase = button(vsElastic1, "小寫", kCaseName, suiteFont("新細明體", 14, true));
+    cmdCase->setGeometry(alphaPlace(kCasePlace));
+    cmdCase->setCheckable(true);
 
     // The number block, and 清除 beside 00.
     const QFont digitFont = suiteFont("Times New Roman", 24, true);
@@ -108,6 +133,11 @@
     // Each key is bound by its index, so cmdAlpha_Click reads that key's own caption.
     for (int index = 1; index <= 30; ++index)
         connect(cmdAlpha[index], &QPushButton::clicked, this, [this, index] { cmdAlpha_Click(index); });
+    // A letter key types its caption, so new captions are all that a change of case needs.
+    connect(cmdCase, &QPushButton::toggled, this, [this](bool lower) {
+        for (int index = 1; index <= 30; ++index)
+            cmdAlpha[index]->setText(alphaCaption(index, lower));
+    });
     connectKeys();
 }
 
@@ -142,6 +172,10 @@
 {
     if (event->type() == QEvent::WindowActivate)
         txtDisp->setFocus();
+    // The window outlives an entry, so each showing goes back to capitals. A spontaneous Show comes
+    // from the window system, as when a minimized window is restored, and keeps the chosen case.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        vsElastic1->findChild<QPushButton *>(kCaseName)->setChecked(false);
     return KeypadWindow::event(event);
 }
 
